The image tests give each parameter one register, except for the repeated-register case, and each image one fault. So nothing pins what a restore says about a bad number in a second register, or about an image with both a repeated record and a bad number. The clock's exclusion is checked only together with the read-only set. The configuration check is never shown to leave the image alone or to refuse two sides with one number. Please cover these cases, along with configuration errors asked for twice and after a good reload, so that a regression in any of them fails a test.

A restore depends on these checks to refuse a bad image before the device is touched, so a gap in the tests matters more here than in most places. The present helpers shape what gets tested. AddPar creates a PAR record, sets its code, appends exactly one value element and fills it. A test that wants a second register has to build the value element by hand, and the repeated-register case does that with three statements that copy the body of AddPar.

The cost of that is coverage rather than style. When every record is built with a single register, a check that looked at the first value element and ignored the others would still pass most cases. Real parameters do span several registers, so the cases that matter are a bad number in the second register and a repeat of the second register, not only of the first.

I start with the fixture. A small AddValue takes the record, the register and the text, and AddPar calls it for its one value. AddPar keeps its signature and still builds the same record, so its existing calls need no attention. The repeated-register case becomes one call that adds register 970 with the text 3 to the record of code 970, which is the same document as before.

The next question is where the multi-register cases belong. I could add them to the existing table for ImageRestoreProblem, but that table has a single expected text. It could show what the restore says, but not which of the two underlying checks said it. The declared contract is that ImageRestoreProblem asks about the records first and the values second, and that ImageRecordsProblem and ImageValuesProblem each answer for their own faults. A separate table with one expected text for each check states that directly.

In that table the expectation for ImageRestoreProblem is derived instead of typed a third time: it is the records text when that is not empty, and the values text otherwise. This keeps each row short, and it puts the ordering rule in one place. If someone swapped the two checks, the row with both faults would fail while the rows with a single fault kept passing, which points straight at the cause.

Take the row with both faults. The value of 970 is set to 2x and then a second record of 970 is added. ImageRecordsProblem should answer "В образе повторяется параметр 970". ImageValuesProblem should answer "Параметр 970 (970): Значение "2x" не является числом". The restore should give the first of these. At present no expectation sets the two answers side by side, so the order could change unnoticed.

Take the row with a bad number in the second register as well. The record of 970 keeps its good value and gains register 970.2 with the text 3x. The records are fine, so that answer is empty, and the values answer has to name 970 (970.2) and quote 3x. When both registers are bad, the answer names 970 (970), because the check reports the first bad value. I keep both bad values inside one record, so the row does not depend on the order in which different parameters are visited.

The choice of 970.2 is deliberate. A register field of value 1 is the default in this program and is dropped from the canonical form, so 970.1 could count as another spelling of 970. A test written with it would then mix two questions, repetition and normalisation. With the field value 2 the registers differ under either reading, and the text in the message is the same in both forms.

One row covers a value that must not be refused. A value made of several typed elements is left to the conversion done by the write itself, so ImageValuesProblem has to pass it even when its elements are strings such as 2x and 3x. I build it with StoreValue, the function that reading uses to fill a value element, so the test does not hard-code how typed elements are laid out in XML. The test names device/param_actions.h, which declares it, among its own includes.

The read-only test has a weaker spot. It expects RestoreWritesParam("125", ro) to be false, but that holds whether the clock is excluded by its own rule or merely happens to be in ro. Calling the function with no set separates the two: 125 must still be false, while 53 becomes true because nothing marks it as read-only. The present expectations for 53 and 970 with ro stay as they are.

In the same test I compare the set with the one from a document that holds only the device type 740. The set should follow from the kind and the catalogue, not from which records the image carries. If it were ever built from the image's own records, the bare document would give a smaller set and the comparison would fail.

For the configuration, ImageConfigProblem promises not to change the document, yet its loop compares only the returned text. I take the document text before the call and compare it afterwards, with the same failure message that the restore table uses. I also add an image where both sides have number 1. Loading it into a table must fail with a reason and leave no rows, and ImageConfigProblem must answer something. I check only that the reason is not empty, because its exact wording is not stated in the contract and guessing it would make the test brittle.

ConfigWriteErrors is asked once today. The check marks cells as it goes, so a mistake there could make it list only newly found conflicts, and a second attempt to write a bad table would then get an empty list. Asking twice and expecting "Совпадающие адреса сторон 1 и 2" both times guards against that. Loading a good image into the same table and expecting no errors covers the opposite mistake, where stale messages survive a reload.

I leave out two related cases. An image with both a shared address and a protocol that does not allow two sides would depend on the order of messages from different checks, and that order is not promised anywhere I know of. A value carrying a read error is also skipped by the values check, but building one would mean writing down the marker that reading uses, which I would have to confirm first. Every expectation I do add follows from the declared behaviour, so the program itself needs no change.

@@ -1,11 +1,13 @@
 // What refuses an image before a restore touches the device: repeated or
-// foreign records, a configuration the configuration write refuses, and
-// which parameters a restore leaves out as read-only.
+// foreign records, values that are no numbers, a configuration that cannot
+// be read or that the configuration write refuses, and which parameters a
+// restore leaves out as read-only.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <sstream>
 
+#include "device/param_actions.h"
 #include "image/xml_tree.h"
 #include "model/config_table.h"
 #include "model/image_values.h"
@@ -13,12 +15,17 @@
 namespace kelmar {
 namespace {
 
+// One more register of a parameter record.
+void AddValue(pugi::xml_node par, const std::string& addr, const std::string& value) {
+  pugi::xml_node v = par.append_child("value");
+  SetAttribute(v, "addr", addr);
+  SetElementText(v, value);
+}
+
 void AddPar(TXmlTree& t, const std::string& code, const std::string& addr, const std::string& value) {
   pugi::xml_node par = t.Section("PARAMETERS").append_child("PAR");
   SetAttribute(par, "code", code);
-  pugi::xml_node v = par.append_child("value");
-  SetAttribute(v, "addr", addr);
-  SetElementText(v, value);
+  AddValue(par, addr, value);
 }
 
 // A "740" with two sides on channel 1 and two parameters.
@@ -59,11 +66,7 @@
       {"a second record of a code", [](TXmlTree& t) { AddPar(t, "970", "970", "3"); },
        "В образе повторяется параметр 970"},
       {"a register twice in one record",
-       [](TXmlTree& t) {
-         pugi::xml_node v = t.ParByCode("970").append_child("value");
-         SetAttribute(v, "addr", "970");
-         SetElementText(v, "3");
-       },
+       [](TXmlTree& t) { AddValue(t.ParByCode("970"), "970", "3"); },
        "В образе повторяется значение параметра 970 (970)"},
       {"a code the catalogue lacks", [](TXmlTree& t) { AddPar(t, "9999", "9999", "1"); },
        "Параметр 9999 отсутствует в списке параметров устройства этого типа"},
@@ -91,6 +94,61 @@
   EXPECT_EQ(ImageRecordsProblem(t), "В образе повторяется параметр 970");
 }
 
+// The two checks of a restore, each answering for its own faults; an image
+// with both kinds is refused for its records.
+TEST(ImageRestoreProblem, AsksTheRecordsBeforeTheValues) {
+  const struct {
+    const char* what;
+    std::function<void(TXmlTree&)> change;
+    std::string records;
+    std::string values;
+  } cases[] = {
+      {"two registers in one record",
+       [](TXmlTree& t) { AddValue(t.ParByCode("970"), "970.2", "3"); }, "", ""},
+      {"the second register twice",
+       [](TXmlTree& t) {
+         AddValue(t.ParByCode("970"), "970.2", "3");
+         AddValue(t.ParByCode("970"), "970.2", "3");
+       },
+       "В образе повторяется значение параметра 970 (970.2)", ""},
+      {"no number in the second register",
+       [](TXmlTree& t) { AddValue(t.ParByCode("970"), "970.2", "3x"); }, "",
+       "Параметр 970 (970.2): Значение \"3x\" не является числом"},
+      {"no number in either register",
+       [](TXmlTree& t) {
+         SetElementText(t.ParByCode("970").child("value"), "2x");
+         AddValue(t.ParByCode("970"), "970.2", "3x");
+       },
+       "", "Параметр 970 (970): Значение \"2x\" не является числом"},
+      {"no number and a second record",
+       [](TXmlTree& t) {
+         SetElementText(t.ParByCode("970").child("value"), "2x");
+         AddPar(t, "970", "970", "3");
+       },
+       "В образе повторяется параметр 970",
+       "Параметр 970 (970): Значение \"2x\" не является числом"},
+      {"typed elements, left to the write",
+       [](TXmlTree& t) {
+         TValueEx parts;
+         parts.Add(TorxValue::Str("2x"));
+         parts.Add(TorxValue::Str("3x"));
+         StoreValue(t.ParByCode("970").child("value"), parts);
+       },
+       "", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    TXmlTree t;
+    Fill740(t);
+    c.change(t);
+    const std::string before = Text(t);
+    EXPECT_EQ(ImageRecordsProblem(t), c.records);
+    EXPECT_EQ(ImageValuesProblem(t), c.values);
+    EXPECT_EQ(ImageRestoreProblem(t), c.records.empty() ? c.values : c.records);
+    EXPECT_EQ(Text(t), before) << "the checks changed the image";
+  }
+}
+
 // The read-only parameters of the catalogue, which a device refuses (error
 // 8), are left out of a restore; writable ones and the clock's rule stay.
 TEST(ImageReadOnlyCodes, AreTheCataloguesReadOnlyParameters) {
@@ -103,6 +161,13 @@
   EXPECT_FALSE(RestoreWritesParam("53", ro));
   EXPECT_TRUE(RestoreWritesParam("970", ro));
   EXPECT_FALSE(RestoreWritesParam("125", ro));
+  // The clock is left out by its own rule, whatever the set holds.
+  EXPECT_FALSE(RestoreWritesParam("125"));
+  EXPECT_TRUE(RestoreWritesParam("53"));
+  // The set follows the kind, not the records the image happens to hold.
+  TXmlTree bare;
+  bare.SetDevTypeName("740");
+  EXPECT_EQ(ImageReadOnlyCodes(bare), ro);
 }
 
 // The configuration an image would write, under the configuration write's
@@ -128,7 +193,9 @@
     TXmlTree t;
     Fill740(t);
     c.change(t);
+    const std::string before = Text(t);
     EXPECT_EQ(ImageConfigProblem(t), c.problem);
+    EXPECT_EQ(Text(t), before) << "the check changed the image";
   }
 }
 
@@ -141,7 +208,30 @@
   TConfigTable table;
   std::string error;
   ASSERT_TRUE(table.LoadFromXmlTree(t, error)) << error;
-  EXPECT_EQ(ConfigWriteErrors(table), std::vector<std::string>{"Совпадающие адреса сторон 1 и 2"});
+  const std::vector<std::string> errors{"Совпадающие адреса сторон 1 и 2"};
+  EXPECT_EQ(ConfigWriteErrors(table), errors);
+  EXPECT_EQ(ConfigWriteErrors(table), errors) << "asked a second time";
+
+  TXmlTree good;
+  Fill740(good);
+  ASSERT_TRUE(table.LoadFromXmlTree(good, error)) << error;
+  EXPECT_TRUE(ConfigWriteErrors(table).empty());
+}
+
+// Two sides with one number leave no table to check: the image is refused
+// all the same.
+TEST(ImageConfigProblem, RefusesAnUnreadableConfiguration) {
+  TXmlTree t;
+  Fill740(t);
+  SetAttribute(t.Sides()[1], "num", "1");
+  const std::string before = Text(t);
+  EXPECT_NE(ImageConfigProblem(t), "");
+  EXPECT_EQ(Text(t), before) << "the check changed the image";
+  TConfigTable table;
+  std::string error;
+  EXPECT_FALSE(table.LoadFromXmlTree(t, error));
+  EXPECT_NE(error, "");
+  EXPECT_EQ(table.SideCount(), 0);
 }
 
 }  // namespace
